On Linux, when Fcitx is running but a call to its controller fails, the field silently keeps the wrong input mode and nothing says why. Failed calls, including the one that closes the input method, should leave a warning naming the call and the error. A missing Fcitx should stay silent.

The finished handler in OnReply runs done only when the field holds the focus and the reply is a ReplyMessage. Any other outcome falls through without a word, and the comment there lumps together two cases: no Fcitx on the bus, and an Fcitx that lacks the call. The first is an ordinary setup, but the second is a real failure, as is a timeout. The closing path knows even less, because bus.asyncCall sends Deactivate and drops the pending call, so its error is never read.

I want the error branch to separate absence from failure. The calls do not auto-start the service, so a bus daemon answers for a missing name with either ServiceUnknown or NameHasNoOwner. QDBusError has an enum value for the first only, so I compare the second by its name. I considered asking the bus beforehand whether the service is registered, but that adds a round trip, and Fcitx could still exit between the question and the call. The error reply already carries the answer. Deactivate can go through OnReply with an empty done, which gives it the same reporting without a second watcher.

Suppose State is answered with org.freedesktop.DBus.Error.UnknownMethod. Today the handler does nothing visible. With the change it writes a warning that starts with "Fcitx State failed: org.freedesktop.DBus.Error.UnknownMethod", followed by the error's message. If Activate is answered with org.freedesktop.DBus.Error.NameHasNoOwner, nothing is written either before or after.

The focus check still guards done, but it should not guard the warning, since a call that failed is worth reporting even if the user has moved on by the time the error arrives. If the field is destroyed first, the watcher goes with it and no warning appears, which I accept. An error still ends the sequence without calling done, so one failure gives one warning. A test against a stand-in service on a private bus should pin down the warning for an unknown method, for Deactivate as well, and the silence when the name has no owner.

@@ -26,8 +26,10 @@
 }
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -59,16 +61,27 @@
     return field && field->hasFocus() && field->isActiveWindow();
 }
 
-// Runs done with the reply once it has come, unless the field has gone or lost the focus.
+// Warns of a failed call, but not when Fcitx is simply not on the bus.
+void WarnOfFailure(const char* method, const QDBusError& error) {
+    // Which of the two errors a missing service gives depends on the bus daemon.
+    if (error.type() != QDBusError::ServiceUnknown &&
+        error.name() != u"org.freedesktop.DBus.Error.NameHasNoOwner") {
+        qWarning().noquote() << "Fcitx" << method << "failed:" << error.name() << error.message();
+    }
+}
+
+// Runs done with the reply once it has come, unless the field has gone or lost the focus. An error
+// reply goes to WarnOfFailure instead.
 void OnReply(const QPointer<QWidget>& field, const char* method,
              std::function<void(const QDBusMessage&)> done) {
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(FcitxCall(method)), field);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, field,
-                     [field, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [field, method, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         // An error reply: no Fcitx on the bus, or one without this call.
-                         if (HoldsFocus(field) && finished->reply().type() == QDBusMessage::ReplyMessage) {
+                         if (finished->isError()) {
+                             WarnOfFailure(method, finished->error());
+                         } else if (HoldsFocus(field)) {
                              done(finished->reply());
                          }
                      });
@@ -113,7 +126,7 @@
     if (open) {
         ActivateFcitx(field, tries);
     } else {
-        bus.asyncCall(FcitxCall("Deactivate"));
+        OnReply(field, "Deactivate", [](const QDBusMessage&) {});
     }
 }
 #endif
